The contact listing only moves forward. An operator who presses a key too soon at the end of a page, or who wants the contacts just before the starting number, has to leave the listing and ask for it again with another number. Let the B key at a page's prompt show the fifteen contacts before that page, both at a full page and after the end of the list, and stop at contact 1. A page that has contacts before it should say so under the prompt. Enter and the other keys keep what they do at the prompt today.

The listing today is one loop in which `number` only rises. It shows a contact, counts `p.list_row` up, and at fifteen rows it calls `press_any_key`, blanks the list rows and carries on. The only key it tells apart is Enter, which leaves. After the last contact it writes "END", waits for a key and returns whatever that key was. Nothing remembers where the current page began, so there is no number to go back to.

That matters because the prompt accepts any key. With 40 contacts and a start of 1, the pages are 1 to 15, 16 to 30, and 31 to 40 with "END". An operator at 16 to 30 who wants another look at contact 12 has no way there: B, like nearly any other key, brings up 31 to 40. The only route is to leave and type a new starting number.

The loop needs a page as its unit rather than a contact. Each pass notes `first`, the number its page begins with, then shows contacts until `p.list_row` reaches `kPageRows` or the log runs out. Those two outcomes are the two places where the program waits for a key today, so one prompt can serve both. `page_full` tells them apart afterwards, and "END" is written only when the page is not full.

Going back is then simple arithmetic: the new `number` is `first - kPageRows`, but never below 1. In the example, B at 16 to 30 gives 1, and the first page appears again. For a start of 20, the first page is 20 to 34; B gives 5 to 19, and a second B would give -10, which becomes 1, so 1 to 15 is shown. That page overlaps the one before it, which I prefer to a short page of four contacts. Going forward from it continues at 16.

I considered keeping a stack of page starts, so that B retraces exactly the pages already seen. It would avoid the overlap, but it could not reach contacts below the typed starting number, which is half of what is wanted. It would also be more state for a listing whose pages before the last all have the same length.

For the key itself, Page Up is the obvious candidate. It arrives as an extended key, a NUL and a scan code, and I would still have to check that the real terminal delivers it. A letter avoids that question, and `wait_key` stores and returns keys upper-cased, so a lower-case b works as well. A letter does have to be announced, so a page with contacts before it shows "Press B for the page before" on the row below the prompt. When `first` is 1 there is no such text, and B acts like any other key.

The redraw after going back needs care. Blanking the list rows is not enough, because "END" can stand below them. When the log ends exactly on a full page, the blanking covers rows 6 to 21 and leaves the cursor on row 22; the empty line moves it to 23, and "END" lands on the prompt row. The B hint would also stay on screen after a return to the first page, where it is wrong. I therefore call `show_heading`, which opens the dialogue on a cleared screen, and I keep `clear_page` for the forward step, so that going forward draws as it does today.

That exact-full case also shows why `first` must be taken at the top of each pass. With 15 contacts the first page fills and waits; the next key leads to a page with no contacts, only "END", whose `first` is 16. B there gives 1 and shows the full page again. A starting number above the last contact works the same way: `number` is `last + 1`, so with 40 contacts B leads from the bare "END" to 26 to 40. With an empty log `first` is 1, so no hint appears and any key returns.

Enter keeps its meaning in both places. At a full page the rows are blanked and the function returns `Next::stay`, as now; after "END" it returns like the other keys. The one difference is where the key is tested. The present code compares `p.last_key` after every contact, even before the listing has asked for anything, so an Enter left there from earlier would stop it after one contact. I test the key that this page's prompt returned. The listing is probably always reached through another key, so operators should see no difference.

`p.list_row` stays the row counter in the program's state. It is set to 0 after every prompt, before any return or redraw, so each later page starts at the top. The inner loop tests it against `kPageRows` before showing a contact, which gives the same fifteen rows as the present count after showing one.

Three pieces move out of `list_contacts`. `clear_page` and `show_end` hold the blanking and the closing text unchanged, and `show_contact` now takes a number and reads the record itself. I keep the read of one record at a time. Reading a whole page at once would also suit this structure, but it would change what is on screen when a read fails part way, and going back does not need it.

Tests should pin down B from a second page, B after "END" on a partly filled page, and B after "END" with exactly 15 contacts, checking there that no "END" remains. A start of 20 should reach 5 to 19 and then 1 to 15. On the first page the hint must be absent and B must go forward. The space bar should step through 40 contacts just as it does now, and Enter at a full page should still leave.

@@ -26,6 +26,11 @@
 constexpr int kHeadingRow = 3;
 constexpr int kPageRows = 15;
 constexpr int kFirstListRow = 6;
+// The key that goes a page back, and where a page with contacts before it says so.
+constexpr std::string_view kBackKey = "B";
+constexpr std::string_view kBackText = "Press B for the page before";
+constexpr int kBackRow = kPromptRow + 1;
+constexpr int kBackColumn = 2;
 // The help menu's row where the starting number is asked.
 constexpr int kStartRow = 16;
 constexpr int kStartColumn = 4;
@@ -53,8 +58,18 @@
   c.put_text({}, true);
 }
 
-void show_contact(LogProgram& p, const ContactRecord& r) {
+void clear_page(Console& c) {
+  for (int row = kFirstListRow; row <= kFirstListRow + kPageRows; ++row) {
+    c.move_cursor(row, 1);
+    c.put_text({spaces(79)}, true);
+  }
+}
+
+// Contact `number`, read from the contact file, on the page's next line.
+void show_contact(LogProgram& p, int number) {
   Console& c = p.console;
+  const ContactRecord r = decode_contact(p.platform.drives.read_record(
+      p.setup.data_drive, kContactFile, kContactRecordLength, number));
   const int row = p.list_row + kFirstListRow;
   c.put_at(row, kNumberColumn, {blanks_for_nul(r.number)});
   c.put_at(row, kCallColumn, {blanks_for_nul(r.call_sign)});
@@ -66,8 +81,18 @@
   c.put_text({}, true);
 }
 
+// The end of the list, below the line written last.
+void show_end(Console& c) {
+  c.set_color(colour::kBright.fg, colour::kBright.bg);
+  c.put_text({}, true);
+  c.put_text({"       END"}, true);
+  c.set_color(7, 0);
+}
+
 }  // namespace
 
+// A page ends when it is full or when the log ends; at either prompt kBackKey lists the page
+// before, down to contact 1 even when the listing began at a later one.
 Next list_contacts(LogProgram& p) {
   Console& c = p.console;
   c.put_at(kStartRow, kStartColumn, {spaces(21)});
@@ -87,29 +112,28 @@
   const float value = text_to_number(start);
   int number = value > static_cast<float>(last) ? last + 1
                                                 : std::max(1, static_cast<int>(std::lround(value)));
-  for (; number <= last; ++number) {
-    show_contact(p, decode_contact(p.platform.drives.read_record(p.setup.data_drive, kContactFile,
-                                                                 kContactRecordLength, number)));
-    if (++p.list_row == kPageRows) {
-      press_any_key(p);
-      p.list_row = 0;
-      for (int row = kFirstListRow; row <= kFirstListRow + kPageRows; ++row) {
-        c.move_cursor(row, 1);
-        c.put_text({spaces(79)}, true);
-      }
+  while (true) {
+    const int first = number;  // the contact this page begins with
+    while (number <= last && p.list_row < kPageRows) {
+      show_contact(p, number++);
+      ++p.list_row;
     }
-    if (p.last_key == "\r") {
-      p.list_row = 0;
-      return Next::stay;
+    const bool page_full = p.list_row == kPageRows;
+    if (!page_full) show_end(c);
+    const bool page_before = first > 1;
+    if (page_before) c.put_at(kBackRow, kBackColumn, {kBackText});
+    const std::string key = press_any_key(p);
+    p.list_row = 0;
+    if (page_before && key == kBackKey) {
+      // The whole screen is drawn again: "END" can stand below the rows clear_page blanks.
+      number = std::max(1, first - kPageRows);
+      show_heading(p);
+      continue;
     }
+    if (!page_full) return Next::stay;
+    clear_page(c);
+    if (key == "\r") return Next::stay;
   }
-  c.set_color(colour::kBright.fg, colour::kBright.bg);
-  c.put_text({}, true);
-  c.put_text({"       END"}, true);
-  c.set_color(7, 0);
-  press_any_key(p);
-  p.list_row = 0;
-  return Next::stay;
 }
 
 }  // namespace qvlox
